In the DC-offset dialog, an offset can be set only by moving a scroll bar. Each bar covers thousands of steps of 0.000001 full scale, so reaching a known value, or getting back to exactly zero, is slow and fiddly. Let the user type each channel's offset as a number in full-scale units, with six decimals and within the range the bars cover. A completed entry should take effect at once and move the bar, and moving the bar should update the number. Like the bars, number entry should be unavailable while the automatic mode is on.

Today the only manual input for each channel is its scroll bar. `ScrollBar1Change` and `ScrollBar2Change` take `value()` from the bar, hand it to the audio layer and show the result in a label. The labels are output only, so a user who already knows the offset has no way to enter it.

The constants show why this is awkward. `ScrollRange` is 20000 and `StepsPerFullScale` is 1000000.0, so a bar running from -20000 to 20000 has 40001 positions. A bar in a small dialog has far fewer pixels than that, so one pixel of dragging skips many steps. Going back to exactly 0 has the same problem, because zero is just one position among the others.

I add one `QDoubleSpinBox` per channel, in the grid row below the labels. Turning the labels into editable fields would cost something useful: they show what the layer returns after a write, which is the offset in force. The field shows the bar's position as a number instead. If the layer ever returned a different value, the label would still reveal it.

The field does not write to the audio layer itself. Its `valueChanged` converts the number with `PositionOfOffset` and calls `setValue` on the bar, and the bar's existing handler does the write and refreshes the label. That keeps one write path per channel. Calling `SetDcLeft` from the field would also work, but then the bar would need a separate update, and two places would have to agree on rounding and limits.

The opposite direction belongs in the two bar handlers rather than in a second connection to the bar's signal. The comment at the top says that every showing writes the values back through these same handlers, and the loading step probably places the bars with their signals blocked. A signal connection would then miss the opening of the dialog, whereas the handlers run in both cases. The helper blocks the field's signals while it sets the number, so a bar move does not come back as a second request to move the bar.

Take an offset of 0.0125. At present the user has to hunt for position -12500 with the bar. With the field, typing 0.0125 and completing the entry gives `PositionOfOffset` a float very close to 0.0125, `nearbyint` turns it into -12500, and the bar goes there. The handler then writes the offset, and the field reads "0.012500 FS". Typing 0 gives position 0, so zero becomes a single short entry. The float conversion does no harm, because its error near 0.02 is less than a billionth, far below half a step.

Keyboard tracking has to be off. With tracking on, typing 0.0125 would send the intermediate values 0.01 and 0.012 to the audio layer, since every change takes effect immediately. With it off, the value goes out when the user presses Enter, leaves the field or uses its arrows. Enter probably also activates the dialog's default button, so the value is taken first and the dialog then closes. That suits a dialog in which closing has nothing left to save.

The field's setup has a few details. `setDecimals(6)` must come before `setRange`, because the spin box rounds its limits to the current number of decimals and the default of two is not the precision I want. The limits are `ScrollRange / StepsPerFullScale`, which is 0.02 in either direction, so the field cannot hold a number the bar has no position for. I use the C locale so that the decimal separator is a point regardless of the system language; the labels are probably formatted that way too. The single step is one bar position, and stepping up raises the offset.

For the automatic mode I connect the check box's `toggled` signal to `setDisabled` on each field. Unlike `clicked`, `toggled` is also emitted when `setChecked` changes the state, so one connection covers both loading the mode and the user's click. A new field starts enabled and a new check box starts unchecked, so the two agree from the beginning. I need no class member for the fields: the header stays as it is, and the helper finds each field by its object name. Creating the fields after the other widgets puts them last in the tab order, so the initial focus should stay where it is.

A test should set a field to 0.0125 and expect the bar at -12500, `GetDcLeft` close to 0.0125 and the label at "0.012500 FS". It should then move the bar to 0 and expect the field to show zero, and repeat both steps for the second channel to catch a swapped index. It should also open the dialog with a stored 0.05 and expect 0.02 in the field, since `PositionOfOffset` stops at -20000. Finally, it should tick and untick the automatic mode and check that the fields become disabled and enabled again.

@@ -6,9 +6,11 @@
 #include "platform/help_viewer.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,8 +21,9 @@
 // Edits the DC offsets of the two input channels and the automatic mode. Each change goes straight
 // to the audio layer, so there is no cancel and closing saves nothing. Every showing loads the
 // layer's values into the bars and writes them back through the same handlers that serve the
-// user's moves. The labels show what the layer returns, and the bars are disabled while the
-// automatic mode is on.
+// user's moves. An entry field per channel takes the offset as a number; it only moves the bar,
+// whose handler does the write. The labels show what the layer returns, and the bars and the
+// entry fields are disabled while the automatic mode is on.
 constexpr int ScrollRange = 20000;
 constexpr double StepsPerFullScale = 1000000.0;
 
@@ -40,6 +43,21 @@
     if (!(p > -ScrollRange))  // also NaN
         return p > 0 ? ScrollRange : -ScrollRange;
     return p > ScrollRange ? ScrollRange : static_cast<int>(p);
+}
+
+// The object name of a channel's entry field (channel 1 or 2), by which the field is also found.
+QString EntryName(int channel)
+{
+    return QStringLiteral("OffsetEntry%1").arg(channel);
+}
+
+// Shows a bar's position in the channel's entry field: position -12500 reads "0.012500 FS".
+// The field's signals are blocked, because here it follows the bar and must not move it.
+void ShowPositionInEntry(const QDialog* dialog, int channel, int position)
+{
+    auto* entry = dialog->findChild<QDoubleSpinBox*>(EntryName(channel));
+    const QSignalBlocker blocker(entry);
+    entry->setValue(static_cast<double>(OffsetOfPosition(position)));
 }
 }  // namespace
 
@@ -88,6 +106,29 @@
     grid->addWidget(ScrollBar2, 1, 1, Qt::AlignHCenter);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(Label2, 2, 1);
+    // The entry fields are created after the other widgets, so they come last in the tab order
+    // and the dialog opens with the same focus as without them.
+    auto addEntry = [this, grid](int channel, QScrollBar* bar) {
+        auto* entry = new QDoubleSpinBox(this);
+        entry->setObjectName(EntryName(channel));
+        // A decimal point in every system language.
+        entry->setLocale(QLocale::c());
+        // The decimals come first, because setRange rounds the limits to them.
+        entry->setDecimals(6);
+        entry->setRange(-ScrollRange / StepsPerFullScale, ScrollRange / StepsPerFullScale);
+        entry->setSingleStep(1.0 / StepsPerFullScale);
+        entry->setSuffix(QStringLiteral(" FS"));
+        // Only a completed number counts; half-typed ones would reach the audio layer at once.
+        entry->setKeyboardTracking(false);
+        grid->addWidget(entry, 3, channel - 1);
+        connect(entry, qOverload<double>(&QDoubleSpinBox::valueChanged), bar, [bar](double value) {
+            bar->setValue(PositionOfOffset(static_cast<float>(value)));
+        });
+        // Uses toggled, which setChecked emits too, so loading the mode also sets the field.
+        connect(AutoDCOffset, &QCheckBox::toggled, entry, &QWidget::setDisabled);
+    };
+    addEntry(1, ScrollBar1);
+    addEntry(2, ScrollBar2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -144,12 +185,14 @@
 void TDCOffset::ScrollBar1Change()
 {
     SetDcLeft(OffsetOfPosition(ScrollBar1->value()));
+    ShowPositionInEntry(this, 1, ScrollBar1->value());
     Label1->setText(OffsetText(GetDcLeft()));
 }
 
 void TDCOffset::ScrollBar2Change()
 {
     SetDcRight(OffsetOfPosition(ScrollBar2->value()));
+    ShowPositionInEntry(this, 2, ScrollBar2->value());
     Label2->setText(OffsetText(GetDcRight()));
 }
 
